Two tests in EventManagerTest have checks that cannot catch the faults they are there for. QueuedPathsAreMarkedSyncingAndReported looks for a wrong "syncing" row of an expand request as soon as the two expected notifications are in, so a row written a moment later goes unnoticed. In ProducersWorkersAndPollersConcurrently, an event that is never finished hangs the run instead of failing it, and expand requests left over at the end are not noticed. Both tests should fail with a useful message in these cases, and the concurrent one should always stop its workers within a bounded time.

Both tests have the same kind of flaw: the check is written down, but it runs at a moment when it cannot see the fault. In QueuedPathsAreMarkedSyncingAndReported the expand request for /sub is issued last, and the test then waits for two notifications. Those two belong to /a.txt and to the session's root folder, which were pushed earlier. Their arrival therefore says nothing about what the writer of the marks still has to do for /sub.

Suppose a regression queues a mark for the request. The writer thread may take the first two marks as one batch, write them, report them, and only then start a second batch with /sub. With the present lines, ui.waitFor(2, 5000) returns after the first batch, getFileSyncStat for /local/s1/sub can still answer 0, and got.size() can still be 2. The test then passes although the program is wrong, and whether it does depends on thread timing.

What is missing is something that is known to come after the request. SyncingMarks keeps pending marks oldest first and writes them in that order, so one more push after IssueExpand gives me that point. Once the row of /local/s2/last exists, a mark queued before it has been written as well, and the lookup of /local/s1/sub returns 1 in the faulty case, where 0 is expected. A fixed sleep would be the obvious alternative, but it slows every good run and still only makes the fault likelier to show.

I push the extra event for session 2 rather than session 1, so that it cannot merge with anything in the tree under test. It brings a notification of its own, so the expected number becomes three, and the first one is still that of /a.txt. I wait for the row and not just for a third notification, because in the faulty case the third notification could be the one for /sub. The row is what makes the check reliable; the notification count only accompanies it.

ProducersWorkersAndPollersConcurrently has the opposite problem. A worker that finds no event leaves only when producing is 0 and GetAllPendingEventCount is 0 for the three sessions, and the main thread joins the workers before it checks those same counts. So the final EXPECT_EQ is reached only when it is already true. If the manager loses track of one event and session 1 stays at a count of 1, the four workers yield and pull again without end, and no assertion ever reports the 1.

A deadline solves this. With a limit of 60 seconds taken at the start, each of the four workers in that example leaves once the limit has passed, gave_up becomes 4, and the final check for session 1 reports 1 where 0 is expected. I test the deadline at the top of the worker's loop and not only after a failed pull, because an event that is handed out again and again would make every pull succeed. The loop around DoneEvent needs the same limit, since a DoneEvent that keeps answering -1 would otherwise trap the worker there. Sixty seconds is generous for 600 pushes from each of three producers, so a slow machine should not trip over it.

The last part of the test drains expand requests, and it needs the limit too. At that point all producers are joined, so no newer event can arrive for the path the last worker holds, and DoneEvent has to return 0; I check that result instead of discarding it. GetAllPendingEventCount does not count queued expand requests, so a stuck request would escape the final loop. GetPendingExpandCount covers both queued requests and those with a worker, and after the drain it must be 0 for each session. When the deadline has already passed, the drain is skipped, so the counts show what was really left behind.

None of this changes what a correct manager has to do. The existing checks stay, apart from the notification count that follows from the additional push, and the workers still leave as soon as the counts reach 0, so the deadline costs a good run nothing noticeable. I add the session id to the final messages, because a bare 1 instead of 0 does not say which of the three sessions is affected.

@@ -282,9 +282,13 @@
     ASSERT_EQ(0, em.PushServerEvent(event(1, Event::EV_CREATE, "/a.txt", 0, 4)));
     ASSERT_EQ(0, em.PushLocalEvent(event(1, Event::EV_MODIFY, "/", Event::F_DIR)));
     ASSERT_EQ(0, em.IssueExpand(1, "/sub")); // requests are not marked
-    ASSERT_TRUE(ui.waitFor(2, 5000));
-
+    // Marks are written in order: once this later one is in, a mark of the request would
+    // be in as well.
+    ASSERT_EQ(0, em.PushServerEvent(event(2, Event::EV_CREATE, "/last", 0, 4)));
     FileStatusInfo info;
+    ASSERT_TRUE(WaitFor([&] { return FileStatusDB::getFileSyncStat("/local/s2/last", &info) == 1; },
+                        5000));
+    ASSERT_TRUE(ui.waitFor(3, 5000));
     ASSERT_EQ(1, FileStatusDB::getFileSyncStat("/local/s1/a.txt", &info));
     EXPECT_EQ(FileStatusDB::SS_SYNCING, info.syncStatus);
     EXPECT_EQ(FileStatusDB::FT_FILE, info.fileType);
@@ -292,7 +296,7 @@
     EXPECT_EQ(FileStatusDB::FT_DIR, info.fileType);
     EXPECT_EQ(0, FileStatusDB::getFileSyncStat("/local/s1/sub", &info));
     std::vector<PObject> got = ui.messages();
-    ASSERT_EQ(2u, got.size());
+    ASSERT_EQ(3u, got.size()); // "/a.txt", "/" and "/last"
     EXPECT_EQ(std::string("syncing_file"), got[0]["notify"].asString().c_str_utf8());
     FileStatusDB::destroy();
 }
@@ -499,10 +503,15 @@
 }
 
 // Producers push overlapping paths of several sessions while workers pull and complete
-// and a poller reads the counts; every event ends done and nothing is left behind.
+// and a poller reads the counts; every event ends done and nothing is left behind. The
+// workers leave at a deadline, so that an event that never ends fails the test instead of
+// hanging it.
 TEST_F(EventManagerTest, ProducersWorkersAndPollersConcurrently)
 {
     const int producers = 3, workers = 4, per_producer = 600;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto in_time = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+    std::atomic<int> gave_up{0};
     std::atomic<int> producing{producers};
     std::atomic<bool> stop_poll{false};
     std::vector<std::thread> threads;
@@ -526,6 +535,10 @@
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
             for (;;) {
+                if (!in_time()) {
+                    ++gave_up;
+                    break;
+                }
                 Event e;
                 if (em.PullEvent(&pool[w], e) != 0) {
                     if (producing == 0 && em.GetAllPendingEventCount(1) == 0 &&
@@ -534,7 +547,7 @@
                     std::this_thread::yield();
                     continue;
                 }
-                while (em.DoneEvent(&pool[w], e) == -1) {
+                while (em.DoneEvent(&pool[w], e) == -1 && in_time()) {
                 }
             }
         });
@@ -547,13 +560,17 @@
         t.join();
     stop_poll = true;
     poller.join();
-    // Expand requests may still be queued: take them out.
+    EXPECT_EQ(0, gave_up.load()) << "workers were still not finished at the deadline";
+    // Expand requests may still be queued: take them out. Nobody pushes any more, so no
+    // newer event can be handed over.
     FakeWorker last;
     Event e;
-    while (em.PullEvent(&last, e) == 0)
-        em.DoneEvent(&last, e);
-    for (uint64_t s : {1, 2, 3})
-        EXPECT_EQ(0, em.GetAllPendingEventCount(s));
+    while (in_time() && em.PullEvent(&last, e) == 0)
+        EXPECT_EQ(0, em.DoneEvent(&last, e));
+    for (uint64_t s : {1, 2, 3}) {
+        EXPECT_EQ(0, em.GetAllPendingEventCount(s)) << "session " << s;
+        EXPECT_EQ(0, em.GetPendingExpandCount(s)) << "session " << s;
+    }
 }
 
 } // namespace
